The no-patrol period and the rooms' disable periods go wrong when a start or end time is not written as plain two-digit HH:MM. With 22:00 to 6:00, a room stops counting as disabled at midnight, and with 8:00 to 22:00 the no-patrol period also covers the early morning. Times with zero seconds, such as 08:00:00, begin and end a minute late. Both checks should read such times as the time of day they state. Settings already in HH:MM, text that is not a time, and the stored values must stay as they are.

Both period checks end in `InTimeWindow`, which compares its strings lexicographically. Its comment says that start, end and now must share one fixed-width format. The current time meets that condition, because `LocalHHMM` is declared to give HH:MM on the 24-hour clock. The start and end come straight from the settings: `IsInNoPatrolPeriod` passes `NoPatrolStartTime` and `NoPatrolEndTime` unchanged, and `IsInDisablePeriod` does the same with `DisableStartTime` and `DisableEndTime`. Nothing at these two places makes sure that the settings have the width the comparison relies on.

A missing leading zero is enough to break the order. As text, "6:00" sorts after "22:00", because the comparison is decided by '6' against '2'. The error can therefore affect two decisions. It can change whether the window is treated as wrapping past midnight, and it can change how the current time compares with each end. The result is a plausible answer that is wrong for part of the day, which is harder to notice than a period that fails outright.

Take a disable period from "22:00" to "6:00" with the flag at 1. At 23:00 the present code answers true. At 02:00 it still sees a start that sorts before the end, so it does not wrap. It then tests whether "22:00" <= "02:00", and the answer is false. The room leaves its disable period at midnight instead of at six. Once the end is read as "06:00", the start is after the end, the window wraps, and "02:00" < "06:00" gives true.

The opposite error appears with a no-patrol period from "8:00" to "22:00". Here the start sorts after the end, so a daytime window is treated as one that crosses midnight. At 02:00 the test "02:00" < "22:00" succeeds and the period counts as active, although it should not begin until eight. With "08:00" as the start the window does not wrap, and "08:00" <= "02:00" is false. The patrol code asks `IsInNoPatrolPeriod` before it works, so a wrong true there probably means that patrols are skipped overnight.

Seconds cause a smaller error of the same kind. For "08:00:00" to "12:00:00", the current time "08:00" is a prefix of the start and therefore sorts before it, so the window is still closed at 08:00. At 12:00 the current time sorts before "12:00:00" for the same reason, so the window is still open. Both ends are one minute late. Without the zero seconds, 08:00 is inside and 12:00 is outside, which is what an inclusive start and an exclusive end should give.

I do not want to put the repair into `InTimeWindow` itself. Its declaration documents a bytewise comparison of the texts, and a table of cases in the configuration tests exercises it directly with given strings. It does its job when its inputs have the right form. The fault lies with the two callers that hand it raw settings, so they should bring the texts into that form first. The comment above `InTimeWindow` then only needs a sentence saying where that happens.

Another option is to rewrite the times when settings are saved. I decide against it because it would change the text that is kept, and settings that came in by another route would remain unrepaired. Reading the time at the moment of the check covers a setting however it arrived. The new helpers take the strings by const reference and build a separate result, so the snapshot and the setting passed in are not altered.

The two callers need the same steps, so I give them one shared helper, `inWindowNow`. It first checks that the flag is 1 and that both ends are present, then normalises the ends and compares them with the local time. `IsInDisablePeriod` already has this early check so that the clock is asked only for a window that can count, and its comment moves along with it. `IsInNoPatrolPeriod` gains the same shortcut. Its answer for a disabled or incomplete window stays false, since `InTimeWindow` returns false for those today.

The normalising function, `windowTime`, accepts an hour and a minute of one or two digits each, separated by a colon, and optionally a seconds field of the same shape. Single digits are padded, so "8:5" becomes "08:05". I read that form as a number printed without padding, which is the same cause as a short hour. A text that is already HH:MM is rebuilt with the same characters, so current results for well-formed settings do not move.

Seconds other than zero must not simply be cut off. An end of "23:59:59" currently keeps the window open during the minute 23:59, because "23:59" sorts before it. Cutting it to "23:59" would close the window a minute early and break a sensible way of writing the end of the day. I therefore drop the seconds only when they are "00" and otherwise keep them behind the padded minute. The existing comparison already gives a reasonable answer for them.

I also leave out a range check on hours and minutes. An end of "24:00" works today as the end of the day, because every time of that day sorts before it, and a strict limit of 23 could easily spoil that. Text that does not have the shape of a time is returned unchanged. It is then compared exactly as it is now, and this work does not try to give it a new meaning.

Equal ends deserve a thought as well. `InTimeWindow` treats a window whose start equals its end as always empty. Today "8:00" to "08:00" escapes that rule, because the two texts differ and the start sorts after the end, so the window is active from midnight until eight. After normalising, both ends are "08:00" and the rule applies. That is a visible difference, but it is the answer the same period already gets when both ends are written alike.

A test should pin the local time with `ManualClock` and go through the two period checks, not through `InTimeWindow`. For the disable period "22:00" to "6:00" I would expect true at 23:00 and 02:00, and false at 06:00 and 12:00. For the no-patrol period "8:00" to "22:00" I would expect false at 02:00 and true at 12:00. The padded spelling of each pair should give the same answers, which shows that only the notation was at fault.

The seconds need their own cases: "08:00:00" to "12:00:00" is inside at 08:00 and outside at 12:00, while an end of "23:59:59" is still inside at 23:59. One more case should confirm that a flag other than 1 gives false however the times are written. No signature changes, so callers such as the patrol code need no adjustment. The only differences they can notice are the corrected answers for times that are not in plain HH:MM.

@@ -2,12 +2,14 @@
  * Holds the configuration as an immutable shared snapshot that is replaced whole on every change.
  * Readers copy the pointer under the shared lock and then read without it; writers copy the
  * snapshot, change the copy and publish it under the exclusive lock. Besides lookups of rooms,
- * machines and devices, the code checks time windows for patrol and disable periods, converts
+ * machines and devices, the code checks time windows for patrol and disable periods, whose ends may
+ * be written without leading zeros or with seconds, converts
  * config types to JSON, and keeps the support contacts under a separate lock. Before Init, Get
  * falls back to a shared default snapshot, while most lookups return empty, null or false.
  */
 #include "config/config.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -25,6 +27,50 @@
     // Built once, on first use, as a function-local static.
     static const ConfigPtr d = std::make_shared<const Config>(DefaultConfig());
     return d;
+}
+
+// Reads the one or two digits at pos, appends them to out as exactly two and moves pos past them.
+// False when there is no digit at pos, or more than two in a row.
+bool appendTwoDigits(const std::string& text, std::size_t& pos, std::string& out) {
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    const std::size_t digits = pos - first;
+    if (digits == 0 || digits > 2) return false;
+    if (digits == 1) out += '0';
+    out.append(text, first, digits);
+    return true;
+}
+
+// Moves pos past the colon at pos; false when there is none.
+bool skipColon(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+    return true;
+}
+
+// A window end from the settings in the form InTimeWindow compares: "8:00" and "08:00:00" both
+// become "08:00". Text that is not a time comes back unchanged.
+std::string windowTime(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    if (!appendTwoDigits(text, pos, out) || !skipColon(text, pos)) return text;
+    out += ':';
+    if (!appendTwoDigits(text, pos, out)) return text;
+    if (pos == text.size()) return out;
+
+    std::string seconds;
+    if (!skipColon(text, pos) || !appendTwoDigits(text, pos, seconds) || pos != text.size()) return text;
+    // The clock gives whole minutes, and "08:00" sorts before "08:00:00", so zero seconds would
+    // move the end by a minute. Other seconds stay: an end of 23:59:59 still includes 23:59.
+    if (seconds != "00") out += ":" + seconds;
+    return out;
+}
+
+// Whether the local time is inside a window taken from the settings.
+bool inWindowNow(int enabled, const std::string& start, const std::string& end) {
+    // The local time is worked out only for a window that can count.
+    if (enabled != 1 || start.empty() || end.empty()) return false;
+    return InTimeWindow(enabled, windowTime(start), windowTime(end), util::GetClock().LocalHHMM());
 }
 
 RoomPtr roomIn(const ConfigPtr& c, const std::string& roomNo) {
@@ -264,7 +310,8 @@
 // Compares strings lexicographically, so start, end and now must share one fixed-width format. The
 // start is inclusive and the end exclusive. If start is after end, the window wraps past midnight:
 // for 22:00–06:00, 23:30 is inside and 06:00 is not. If start equals end, the window is always
-// empty. Only an enabled value of 1 counts.
+// empty. Only an enabled value of 1 counts. Times from the settings may be written differently, so
+// the period checks go through inWindowNow, which brings them to HH:MM first.
 bool InTimeWindow(int enabled, const std::string& start, const std::string& end, const std::string& now) {
     if (enabled != 1 || start.empty() || end.empty()) return false;
     if (start <= end) return start <= now && now < end;
@@ -275,8 +322,7 @@
     ConfigPtr c = current();
     if (!c) return false;
     const auto& s = c->AcSettings;
-    return InTimeWindow(s.NoPatrolEnabled, s.NoPatrolStartTime, s.NoPatrolEndTime,
-                        util::GetClock().LocalHHMM());
+    return inWindowNow(s.NoPatrolEnabled, s.NoPatrolStartTime, s.NoPatrolEndTime);
 }
 
 RoomSetting Store::GetRoomSetting(const std::string& roomNo) const {
@@ -299,10 +345,7 @@
 }
 
 bool IsInDisablePeriod(const RoomSetting& s) {
-    // The local time is worked out only for a window that can count.
-    if (s.DisablePeriodEnabled != 1 || s.DisableStartTime.empty() || s.DisableEndTime.empty()) return false;
-    return InTimeWindow(s.DisablePeriodEnabled, s.DisableStartTime, s.DisableEndTime,
-                        util::GetClock().LocalHHMM());
+    return inWindowNow(s.DisablePeriodEnabled, s.DisableStartTime, s.DisableEndTime);
 }
 
 bool Store::IsRoomInDisablePeriod(const std::string& roomNo) const {
